The rule for how many positions a linear parameter range has, and when that range is refused, is written out twice, once per conversion direction. Keep it in one place so both directions stay in agreement, with every result unchanged.

Both linear conversions start from the same arithmetic. linearToPosition and positionToLinear each read the limits and the step, turn away a step that fails isUsableStep, compute n as (max - min) / step + 1.0f, and return false when n is below 1.0f. Nothing ties the two copies together. If someone changed the count or the refusal in one of them, a value shown at one position could be written back as a different value, or a range could be readable but not writable.

I put the count and its two refusals into positionCount, a small function in the anonymous namespace that takes min, max and step and fills n. It calls isUsableStep before dividing, so a step of 0 still never reaches the division. Reading the parameter's step stays in the two members, because readPrmStep is a member of Abstractor and asks the memory. The order of the reads therefore stays as it is, and a failed readLimits still stops before the step is requested. I leave the single-position case with the callers, since each has its own answer there: p stays 0 in one, and newValue stays min in the other.

The refusal becomes n >= 1.0f as the success result instead of n < 1.0f as the failure. These differ only for nan, which cannot occur here: readLimits accepts only finite limits, and the step is finite and not 0. Even if max - min overflows, n is infinite rather than nan, and the comparison gives the same answer as before.

With min 0, max 10 and step 0.5, n is 21 under both the present and the new lines, so a value of 2.5 still lands at 5 / 20 = 0.25. With min 10, max 0 and the same step, n is -19 and both directions return false, before and after. A test should pin these two ranges in both directions, together with a step of 0 and a range where min equals max, which has n = 1 and must still be accepted.

@@ -65,6 +65,16 @@
     return step != 0.0f && std::isfinite(step);
 }
 
+// The count of positions in a linear range: min 0, max 10 and step 0.5 give 21. False for a step
+// that is not usable, or a count below 1: the limits are in the wrong order for the step's sign.
+bool positionCount(float &n, float min, float max, float step)
+{
+    if (!isUsableStep(step))
+        return false;
+    n = (max - min) / step + 1.0f;
+    return n >= 1.0f;
+}
+
 // The curve points of the item's limits, lo not above hi.
 bool curveRange(int &lo, int &hi, float min, float max)
 {
@@ -194,14 +204,11 @@
     float min = 0;
     float max = 0;
     float step = 0;
-    if (!readLimits(min, max, item) || !readPrmStep(step, item) || !isUsableStep(step))
-        return false;
-    // n is the count of positions: min 0, max 10, step 0.5 gives n = 21, and a value of 2.5 is k =
-    // 5, so p = 5 / 20 = 0.25; n below 1 means the limits are in the wrong order for the step's
-    // sign.
-    const float n = (max - min) / step + 1.0f;
-    if (n < 1.0f)
-        return false;
+    float n = 0;
+    if (!readLimits(min, max, item) || !readPrmStep(step, item)
+        || !positionCount(n, min, max, step))
+        return false;
+    // With n = 21 for min 0, max 10 and step 0.5, a value of 2.5 is k = 5, so p = 5 / 20 = 0.25.
     float p = 0;
     // A single position has no span to divide by and shows as 0.
     if (n != 1.0f) {
@@ -271,11 +278,9 @@
     float min = 0;
     float max = 0;
     float step = 0;
+    float n = 0;
     if (!readPosition(v, text, item) || !readLimits(min, max, item) || !readPrmStep(step, item)
-        || !isUsableStep(step))
-        return false;
-    const float n = (max - min) / step + 1.0f;
-    if (n < 1.0f)
+        || !positionCount(n, min, max, step))
         return false;
     float newValue = min;
     if (n > 1.0f) {
